LoadBitmapA and LoadImageA refuse a bitmap resource that is named by a string, even when the string is the Win32 "#129" form, which means resource number 129. Code that keeps resource names as text therefore cannot load a bitmap that the program holds. Accept a "#" followed by a decimal number from 0 to 65535. Any other resource string must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

ResourceBitmap accepts a name only when IS_INTRESOURCE holds, that is, when the pointer value itself fits in 16 bits. Any real string has an address above that, so it goes straight to ERROR_RESOURCE_NAME_NOT_FOUND and a null result. The comment there gives the reason: the tables are numbered, so a textual name has nothing to match. That holds for a name such as "LOGO", but Win32 also defines a string form that is only a number in text, "#" followed by decimal digits. Such a string carries all that FindData needs, and the present code drops it unread.

I put the translation from name to number into a small helper, ResourceNumber, and let ResourceBitmap keep the look-up and the error. The helper returns a std::optional<unsigned> and not 0 for "no number". MAKEINTRESOURCEA(0) yields the id 0 today and goes through the look-up, and I want that path to stay as it is, distinct from a string that names no number. The loop over "BITMAP" and "PNG" stays the same apart from dereferencing the optional.

For the parsing I prefer std::from_chars to strtoul or atoi. strtoul skips leading blanks and accepts a sign, so "# 12" and "#-1" would need extra checks, and atoi cannot report a failure at all. Parsing into a WORD also gives the right upper bound without a separate comparison, because MAKEINTRESOURCEA casts its id to WORD as well. A string above 65535 is therefore out of range and is not silently cut down to some other resource's number. The helper also requires that the parse ends at the end of the string, so trailing characters make the name invalid.

Take LoadBitmapA with the string "#129". Under the present lines IS_INTRESOURCE is false, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and ResourceBitmap returns null, even if bitmap 129 exists. Under the new lines ResourceNumber gives 129, and FindData is asked for 129 as "BITMAP" and then, if need be, as "PNG", exactly as for MAKEINTRESOURCEA(129). With "#129x" the parse stops at the "x", and with "#70000" it reports a value out of range. Both give no number, so they end in the same error as now. A lone "#" has no digits and fails the same way.

Existing callers such as CBitmap::LoadBitmap pass MAKEINTRESOURCEA values, which take the first branch of the helper and get the same id as before. File names given with LR_LOADFROMFILE probably never reach ResourceBitmap, so a file whose name starts with "#" should be unaffected, but that is worth checking. A test should load one resource both by number and by its "#" string and compare the size and pixels. It should also pin null and ERROR_RESOURCE_NAME_NOT_FOUND for a plain word, a lone "#", trailing characters and a number above 65535.

@@ -1,6 +1,9 @@
 #include "platform/mfc/BitmapResources.h"
 
 #include <QImage>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "platform/mfc/ResourceTables.h"
 #include "platform/win32/win32_errors.h"
@@ -8,15 +11,28 @@
 
 namespace {
 
+// The number a resource name stands for: that of MAKEINTRESOURCE, or the decimal one of a
+// string such as "#129". None for any other string, or when the number does not fit a WORD.
+std::optional<unsigned> ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD number = 0;  // from_chars refuses what does not fit
+    std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
 // A resource's bitmap in its own format: BMP bytes as stored, else an image the toolkit reads.
 HBITMAP ResourceBitmap(LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) {
+    std::optional<unsigned> id = ResourceNumber(name);
+    if (!id) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // the tables are numbered
         return nullptr;
     }
-    unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
     for (const char* type : {"BITMAP", "PNG"}) {
-        const tess_mfc::ResData* data = tess_mfc::FindData(id, type);
+        const tess_mfc::ResData* data = tess_mfc::FindData(*id, type);
         if (!data) continue;
         if (data->size >= 2 && data->bytes[0] == 'B' && data->bytes[1] == 'M')
             return tess_gdi::LoadBitmapBytes(data->bytes, data->size);
